The device-state and client-state payloads are assembled from string literals in which commas, quotes, colons and brackets are mixed with the values. The rule that an absent list is null and an empty one is [] is coded twice, once for services and once for child devices. Adding or moving a member means fixing the punctuation of its neighbours, and a slip gives peers JSON they cannot read. Rework the payload building so that separators and the list rule each live in one place. The payload texts must stay byte for byte the same.

GetDeviceStatePayload builds its JSON as one long concatenation. Each literal closes the previous member and opens the next one, as in ",\"device\":" and ",\"token\":", so the separator of a member sits inside the literal that carries its name. The first member is special because its literal holds the opening brace instead of a comma. Nothing in the code says what a member is, and a reader has to parse the escaped quotes to check that the result is well formed.

The list handling has the same trouble in a larger form. The helper services writes null for an empty optional, and otherwise walks the vector by index and puts a comma before every item but the first. The childDevices part of GetDeviceStatePayload repeats that whole shape: the null branch, the brackets, the index loop and the comma test. Only the text of one item differs between the two loops, and a comment has to say that they follow the same rule.

The helper also works halfway through a member. The caller first appends a literal that ends in "services":, then calls services to append the value, and then carries on with a literal or a brace. If someone puts a new member after services in a child device, they have to remember that the next literal needs a leading comma. The compiler cannot notice if they forget, and the payload only fails when a receiver decodes it.

I want a small writer for one JSON object, local to this source file. It has one method per kind of value that the payloads hold: Text, Number, Flag and List. Each of them ends in a private Member function, which is the only place that writes the comma between members, the quotes around the name and the colon. Str closes the object. With that, a payload reads as a sequence of names and values in the order in which they go out.

The obvious alternative is to build an nlohmann::ordered_json and hand it to jsontext::Marshal, which keeps insertion order and is declared in a header that is already included. I decide against it for two reasons. Marshal returns a Result, so both payload functions, which return a plain std::string, would need a branch for a failure that their data cannot cause, since they hold no floating-point number. It would also build a whole document in memory just to print it once.

The other alternative is to keep the concatenation and only turn the list loop into a template. That would remove the duplicated null rule, but the separators between members would still be spread over the literals, and those are the part that breaks when a member is added. Since the list is itself the value of a member, it fits the writer as one more method, and both problems are solved by the same piece of code.

List takes the optional vector and a callable that gives the JSON text of one item. An absent optional gives null at once. Otherwise the text starts as "[", and a comma is added before an item when the text is already longer than that bracket. This test is safe because both callables return a complete object, which is never empty, so the text is longer than one character as soon as one item is in. Member uses the same test on the object, whose text starts as "{".

Take a profile with group "g", device "d", token "t", maxPacketSize 0, model "m", no services list and an empty childDevices list, with connected false. The present code gives {"group":"g","device":"d","token":"t","maxPacketSize":0,"status":"disconnect","model":"m","services":null,"childDevices":[]}. With the writer, Text adds the three names, Number adds 0, two more Text calls add status and model, and the two List calls give null and []. The result is the same string, character for character.

Now put one child in that list, with name "c", model "x", isVirtual true and an empty services list. Today the inner literals give {"name":"c","status":"disconnect","model":"x","virtual":true,"services":[]} between the brackets. The new childText produces the same object from Text, Flag and List calls in the same order. It takes the status as a parameter, because the child reports the status computed from connected and not the status field stored in its own record. That is what the loop does today, and it must not change by accident.

The identical text matters beyond neatness. The tests compare both payloads with exact strings, and the device hands the disconnected payload to MqttConnection::New when it sets up its connection, so a peer may receive these bytes as they are. Member order, the absence of blanks and the difference between null and [] therefore all count as part of the format. I keep the order of the calls equal to the order of the present literals for that reason.

Escaping stays where it is. Text passes every value through JsonString, exactly as each concatenation does now, and JsonString supplies the surrounding quotes. Member names are written without escaping, which is fine because they are all plain literals, and the comment on the class says so. The maxPacketSize value is a std::int64_t and still goes through std::to_string, so a negative or very large setting prints as before. I include cstdint, since the new code names that type directly.

ClientStatePayload is a single line, but it mixes literals and values in the same way, so it moves to the writer as well. For token "tok" and online true it gives {"id":"tok","online":true,"maxPacketSize":0} before and after, with maxPacketSize fixed at 0. The comment at the top describes payloads as put together by hand, which is no longer a good description, so it has to name ObjectText instead. The cost is a few extra temporary strings for nested objects, which does not matter for payloads of this size.

The existing exact-string comparisons are the right kind of check for this work. A useful test pins a device profile with two services and two children, because that exercises the comma between items at both levels. One child should have an absent services list and the other an empty one, so that null and [] appear side by side. A model containing a quote or "<" would confirm that values still pass through JsonString, and running both values of connected would confirm that the children follow the device's status.

@@ -1,7 +1,7 @@
 /*
  * Builds the tunnel's topics and state payloads and reads them back. Every topic starts with the
  * five elements from base_, so after SplitTopic a session's identifier is at index 5 and its kind
- * at index 6. Payloads are put together by hand in a fixed member order, with JsonString quoting
+ * at index 6. ObjectText writes the payloads member by member in a fixed order, JsonString quoting
  * each text. ClientOnline and DeviceConnected read the two state payloads and answer with a value,
  * even for input that does not decode.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 
 #include "vyrclient/internal/messages/jsontext/jsontext.hpp"
 #include "zne-core/internal/base/jsonpath.hpp"
@@ -26,18 +27,52 @@
 }
 
 
-// Keeps an absent list apart from an empty one: the first is written as null, the second as [].
-void services(std::string& out, const std::optional<std::vector<setting::DeviceService>>& s) {
-  if (!s) {
-    out += "null";
-    return;
+// Writes one JSON object, its members in the order of the calls. Member names go out unescaped, so
+// they must be plain literals; text values are quoted by JsonString.
+class ObjectText {
+ public:
+  ObjectText& Text(std::string_view name, std::string_view value) { return Member(name, JsonString(value)); }
+  ObjectText& Number(std::string_view name, std::int64_t value) { return Member(name, std::to_string(value)); }
+  ObjectText& Flag(std::string_view name, bool value) { return Member(name, value ? "true" : "false"); }
+
+  // Keeps an absent list apart from an empty one: the first is written as null, the second as [].
+  // `element` gives the JSON text of one item, which is never empty.
+  template <class T, class F>
+  ObjectText& List(std::string_view name, const std::optional<std::vector<T>>& items, F element) {
+    if (!items) return Member(name, "null");
+    std::string list = "[";
+    for (const auto& item : *items) {
+      if (list.size() > 1) list += ',';
+      list += element(item);
+    }
+    return Member(name, list + "]");
   }
-  out += '[';
-  for (size_t i = 0; i < s->size(); ++i) {
-    if (i) out += ',';
-    out += "{\"name\":" + JsonString((*s)[i].name) + ",\"source\":" + JsonString((*s)[i].source) + "}";
+
+  std::string Str() const { return out_ + "}"; }
+
+ private:
+  // The one place that writes separators: a comma goes before every member but the first.
+  ObjectText& Member(std::string_view name, std::string_view value) {
+    out_ += fmt::format("{}\"{}\":{}", out_.size() > 1 ? "," : "", name, value);
+    return *this;
   }
-  out += ']';
+
+  std::string out_ = "{";
+};
+
+std::string serviceText(const setting::DeviceService& s) {
+  return ObjectText().Text("name", s.name).Text("source", s.source).Str();
+}
+
+// `status` is the device's; the child's own status field is not used.
+std::string childText(const setting::ChildDevice& d, std::string_view status) {
+  return ObjectText()
+      .Text("name", d.name)
+      .Text("status", status)
+      .Text("model", d.model)
+      .Flag("virtual", d.isVirtual)
+      .List("services", d.services, serviceText)
+      .Str();
 }
 
 }  // namespace
@@ -71,33 +106,21 @@
 
 std::string GetDeviceStatePayload(bool connected, const setting::DeviceProfile& p) {
   const std::string status = connected ? "connected" : "disconnect";
-  std::string out = "{\"group\":" + JsonString(p.common.group) + ",\"device\":" + JsonString(p.common.device) +
-                    ",\"token\":" + JsonString(p.common.token) +
-                    ",\"maxPacketSize\":" + std::to_string(p.common.maxPacketSize) +
-                    ",\"status\":" + JsonString(status) + ",\"model\":" + JsonString(p.model) + ",\"services\":";
-  services(out, p.services);
-  out += ",\"childDevices\":";
-  // As with services, null means no list was given and [] an empty one.
-  if (!p.childDevices) {
-    out += "null";
-  } else {
-    out += '[';
-    for (size_t i = 0; i < p.childDevices->size(); ++i) {
-      const auto& d = (*p.childDevices)[i];
-      if (i) out += ',';
-      out += "{\"name\":" + JsonString(d.name) + ",\"status\":" + JsonString(status) +
-             ",\"model\":" + JsonString(d.model) + ",\"virtual\":" + (d.isVirtual ? "true" : "false") +
-             ",\"services\":";
-      services(out, d.services);
-      out += '}';
-    }
-    out += ']';
-  }
-  return out + "}";
+  return ObjectText()
+      .Text("group", p.common.group)
+      .Text("device", p.common.device)
+      .Text("token", p.common.token)
+      .Number("maxPacketSize", p.common.maxPacketSize)
+      .Text("status", status)
+      .Text("model", p.model)
+      .List("services", p.services, serviceText)
+      .List("childDevices", p.childDevices,
+            [&status](const setting::ChildDevice& d) { return childText(d, status); })
+      .Str();
 }
 
 std::string ClientStatePayload(std::string_view token, bool online) {
-  return "{\"id\":" + JsonString(token) + ",\"online\":" + (online ? "true" : "false") + ",\"maxPacketSize\":0}";
+  return ObjectText().Text("id", token).Flag("online", online).Number("maxPacketSize", 0).Str();
 }
 
 std::optional<bool> ClientOnline(std::string_view payload) {
